When two text versions of a file are shown side by side, the message above the rows counts the changed lines but does not say when such lines hold the same text and differ only in how they end. A file saved with CR LF on one side and LF on the other therefore reads as changed throughout. After the existing counts, the message should say how many changed lines differ only in their ends and what each side has there, including a missing final newline. It should also say so plainly when nothing else differs. Messages for other pairs stay unchanged.

In the lines view, `describe` walks `diff.rows`, counts them by kind and prints one sentence: how many lines changed, how many are only on the left and how many only on the right. A row of kind `DIFF_CHANGED` counts the same whether its words were rewritten or only its line end differs. The person who reads the message cannot tell a real rewrite from a file that was saved with other line ends.

The information already exists a little further on. `window_rows` looks at each changed row, compares the lengths and bytes of the two lines, and sets `show_end` when the text is equal, so that the cells can show CRLF, LF or a missing newline. That helps one row at a time. In a long file the user would have to scroll through every row to learn that nothing but the ends differs, and that is exactly what a summary is for.

Take a left file holding "a\r\nb\r\n" and a right file holding "a\nb\n". Both rows are changed, so today the message is "Lines: 2 changed, 0 only on the left, 0 only on the right." With the new sentence it continues with " The text is the same; only line ends differ: 2 with CR LF on the left and LF on the right." The first part keeps its wording, and the answer the user probably wants follows it.

The second case is a mixture. Suppose one changed row pairs "x\n" with "y\n", and another pairs a last line "end\n" on the left with "end" on the right, without a newline. Today that reads "Lines: 2 changed, 0 only on the left, 0 only on the right." The new text adds " In 1 of the changed lines only the end differs: 1 with no newline on the right." It must not claim that the text is the same, because the first row really changed.

To choose between the two openings I compare the number of rows that differ only in their ends with the sum of the changed, removed and added rows. Comparing with the changed rows alone would be wrong: a file with one converted line and one extra line on the right would then be called the same text. `describe` has all three counts at hand, so it passes the sum to `end_words`, and the function needs no second count of the kinds.

The test for equal text should exist once. If `describe` had its own copy of the length check and `memcmp`, the message and the cells could drift apart, and the message might count a row whose cells show no ends. I move the test into `only_end_differs`, which returns false for any row that is not `DIFF_CHANGED` before it touches the line arrays. That order matters, because a row present on one side only has -1 as its line number on the other side. `window_rows` then sets `show_end` from this function, with the same condition as before.

For the breakdown I sort the pairs into four groups: CR LF on the left against LF on the right, the reverse of that, no newline on the left, and no newline on the right. `end_pair_of` checks for the missing newline first. A last line "a" against "a\r\n" is therefore reported as having no newline on its own side, whether the other side ends in LF or CR LF. I accept that loss of detail, since the missing newline is what stands out there and the cells of that row still show both ends.

A shorter sentence with only the total would be less work, but it would not tell the user which side has which ends, and that is the next question when deciding which version to keep. Reporting the line ends of each whole file would be another way. It would say less about files with mixed ends, though, and it would speak of lines that are the same on both sides. Counting the differing rows keeps the sentence about the differences.

I build the sentence as a `std::string`, because the number of groups varies from one to four and groups with a count of zero are left out. `describe` hands it to `snprintf` through a final `%s`, so the write stays bounded by `size` as it is now. The temporary string lives until the end of that call, so taking its `c_str()` there is safe. When no row differs only in its end, the string is empty and the message is the same, character for character.

The cost is one more pass over the rows, with a `memcmp` only for changed rows whose two lines have equal length. `window_rows` already does the same work for each changed row, so the order of the work does not grow. I see no reason to store the result of the comparison in the rows, which would mean changing a structure that belongs to the comparison and not to this code.

What a caller notices is the longer message for pairs that have such rows. `DIFFWINDOW` takes the message as plain text, so the window needs no new field. A check elsewhere that expects the exact old message for a pair with differing line ends would have to be looked at. That is one reason why I append the new sentence and leave the counts at the start as they are.

Tests should pin down the complete message for the CR LF against LF pair, in both directions, and for a last line without a newline on either side. A mixed pair should get the "In 1 of the changed lines" opening, and so should a pair with one converted line and one added line, which guards the comparison with the full sum. A pair whose changed lines all have different text should give the message without any addition. The cells of a converted row should go on showing CRLF and LF.

@@ -15,6 +15,17 @@
 #include "panes_internal.h"
 
 namespace {
+
+// How the ends of two lines with the same text can differ.
+enum EndPair { END_CRLF_LEFT, END_CRLF_RIGHT, END_MISSING_LEFT, END_MISSING_RIGHT, END_PAIR_COUNT };
+
+// What the message says of each, in the order of EndPair.
+const char* const EndPairWords[END_PAIR_COUNT] = {
+    "CR LF on the left and LF on the right",
+    "LF on the left and CR LF on the right",
+    "no newline on the left",
+    "no newline on the right",
+};
 
 // Records the reason, beeps, then shows it on the current pane. The name and folder may be null,
 // as they are for refusals that concern no one file.
@@ -73,6 +84,26 @@
   // hold FULL_PATH_MAX + 1 characters. The caller takes only 1 as success.
   pane_copy_text(buffer, FULL_PATH_MAX + 1, name);
   return build_path(buffer, slot);
+}
+
+// Whether a row is a changed line whose text is the same on both sides, so
+// that only its end differs.
+bool only_end_differs(const FileDiff& diff, const DiffRow& row) {
+  // Other kinds may have no line on one side, so they are turned away before the lines are read.
+  if (row.kind != DIFF_CHANGED) return false;
+  const DiffLine& a = diff.lines[0][row.left];
+  const DiffLine& b = diff.lines[1][row.right];
+  return a.length == b.length && memcmp(diff.text[0] + a.offset, diff.text[1] + b.offset, a.length) == 0;
+}
+
+// For a row that only_end_differs accepts. A missing newline counts as that,
+// whichever end the other side has.
+EndPair end_pair_of(const FileDiff& diff, const DiffRow& row) {
+  const uint8_t left = diff.lines[0][row.left].end;
+  const uint8_t right = diff.lines[1][row.right].end;
+  if (left == DIFF_EOL_NONE) return END_MISSING_LEFT;
+  if (right == DIFF_EOL_NONE) return END_MISSING_RIGHT;
+  return left == DIFF_EOL_CRLF ? END_CRLF_LEFT : END_CRLF_RIGHT;
 }
 
 // 12480 gives "12,480" (sizes and offsets are never negative).
@@ -92,8 +123,32 @@
   out[o] = '\0';
 }
 
-// What the window says above the rows: why there are no lines to show, the
-// first differing byte and both sizes.
+// The sentence on the changed lines that differ only in their ends, with a
+// space before it; empty when there are none. altered is the number of rows
+// that are not the same.
+std::string end_words(const FileDiff& diff, size_t altered) {
+  size_t count[END_PAIR_COUNT] = {};
+  size_t total = 0;
+  for (size_t i = 0; i < diff.row_count; ++i) {
+    if (!only_end_differs(diff, diff.rows[i])) continue;
+    ++count[end_pair_of(diff, diff.rows[i])];
+    ++total;
+  }
+  if (total == 0) return std::string();
+  std::string words = " The text is the same; only line ends differ: ";
+  if (total != altered) words = " In " + std::to_string(total) + " of the changed lines only the end differs: ";
+  const char* between = "";
+  for (int pair = 0; pair < END_PAIR_COUNT; ++pair) {
+    if (count[pair] == 0) continue;
+    words += between + std::to_string(count[pair]) + " with " + EndPairWords[pair];
+    between = ", ";
+  }
+  return words + ".";
+}
+
+// What the window says above the rows: how many lines differ and how many of
+// them only in their ends, or why there are no lines to show, the first
+// differing byte and both sizes.
 void describe(const FileDiff& diff, char* text, size_t size) {
   char left[32], right[32], at[32];
   with_separators(left, sizeof left, diff.size[0]);
@@ -108,8 +163,9 @@
     // The mask keeps the index inside the four counters whatever kind holds. Rows that are not
     // changed, removed or added are counted too but not reported.
     for (size_t i = 0; i < diff.row_count; ++i) ++count[diff.rows[i].kind & 3];
-    snprintf(text, size, "Lines: %zu changed, %zu only on the left, %zu only on the right.", count[DIFF_CHANGED],
-             count[DIFF_REMOVED], count[DIFF_ADDED]);
+    const size_t altered = count[DIFF_CHANGED] + count[DIFF_REMOVED] + count[DIFF_ADDED];
+    snprintf(text, size, "Lines: %zu changed, %zu only on the left, %zu only on the right.%s", count[DIFF_CHANGED],
+             count[DIFF_REMOVED], count[DIFF_ADDED], end_words(diff, altered).c_str());
     return;
   }
   const char* why = diff.reason == DIFF_NOT_TEXT    ? "Not text (a NUL byte, or not UTF-8, in a file's first 64 KiB)"
@@ -155,14 +211,9 @@
   if (!rows) return nullptr;
   for (size_t i = 0; i < diff.row_count; ++i) {
     const DiffRow& r = diff.rows[i];
-    bool show_end = false;
-    if (r.kind == DIFF_CHANGED) {
-      const DiffLine& a = diff.lines[0][r.left];
-      const DiffLine& b = diff.lines[1][r.right];
-      // "a\r\n" against "a\n" has the same text of length 1, so the cells show CRLF and LF. Where
-      // the text itself differs, the ends stay DFE_NONE.
-      show_end = a.length == b.length && memcmp(diff.text[0] + a.offset, diff.text[1] + b.offset, a.length) == 0;
-    }
+    // "a\r\n" against "a\n" has the same text of length 1, so the cells show CRLF and LF. Where
+    // the text itself differs, the ends stay DFE_NONE.
+    const bool show_end = only_end_differs(diff, r);
     rows[i].left = cell_of(diff, 0, r.left, show_end);
     rows[i].right = cell_of(diff, 1, r.right, show_end);
     rows[i].kind = r.kind;
